CSiteMap::Map decides whether a link belongs to the site by comparing raw address text, so a different spelling of the same address is treated as a foreign page. With a site at "/~user/", a link to "/%7Euser/a.html" stays remote, and so does a link whose host ends in a dot. Such links are then judged against the live server instead of the local files about to be published. Links should match the site in either spelling, in both directions, while "%2F" must not count as a directory separator. IsScriptedHost should accept the trailing dot too.

The full check passes each resolved link to Map so that the site's own pages are judged as local files. Whether that happens depends on two comparisons: the host and port against the stored ones, and the link's path against m_strPath. Both compare byte for byte, apart from the port, which is compared as a number. The host is lower-cased first, so that difference in spelling is handled, but a last dot on the host or an escape in the site's part of the path is not.

The path is where this goes wrong most easily. In a URL path, "~" and "%7E" mean the same character, and so do a raw UTF-8 byte and its escape, or "%c3" and "%C3". SiteParts takes the path from libcurl without asking for decoding, so escapes normally arrive in Map the way the author wrote them. The present code decodes only the remainder below the site path, and it does so after the prefix has already been compared undecoded. A page generator that escapes "~" and a user who types it plainly into the site address are enough to make the whole site look foreign.

Take a site path of "/~user/", a root of "/srv/www" and a link path of "/%7Euser/a%20b.html". Today the first test fails because the lengths do not fit. The second test compares the seven bytes "/%7Euse" with "/~user/" and fails as well. Map returns false and the link stays remote. The wanted outcome is the local file "/srv/www/a b.html", which is what the plain spelling "/~user/a%20b.html" already gives.

The simplest idea is to run PercentDecode over both paths and keep the two existing comparisons. That is wrong for "%2F". An escaped slash is a character inside a name and does not separate directories, so "/docs%2Fa.html" is a sibling of "/docs/" and not a page in it. After full decoding the two could not be told apart, and a link that is rightly refused today would be mapped. It would also lose the position in the raw path where the remainder starts.

Another option is to store a canonical spelling in m_strPath and convert each link's path to the same form. That works for the comparison, but the remainder would then be cut from a rewritten string and decoded a second time, so I would have to show that rewriting followed by decoding always equals decoding once. I prefer to leave both strings as they are and compare them character by character, where a character is either a written byte or a whole %XX escape. This needs no copy of the path and gives the raw offset directly.

So NextPathChar reads one such character and advances the index by one or three. It returns the byte together with a flag that says whether it is a "/" as written. InSitePath walks the link's path and the site path in step and requires both the byte and the flag to agree. "%2F" has the value "/" but not the flag, so it matches another "%2F" in the site path and does not match a real separator.

A "%" that is not followed by two hexadecimal digits is taken as a plain "%". This keeps malformed paths comparable: two identical malformed spellings still match, because both sides are read by the same rule. PercentDecode probably treats such a "%" in the same way, but the comparison does not rest on that, because the remainder passed to it is still raw text.

The site's top without its last "/" is a separate branch today. In the walk it becomes the case where the link's path ends first. With site "/docs/" and link "/docs", both indexes stand at 5 when the link runs out, and 5 + 1 equals the site path's size of 6, so the link is accepted and the remainder starts at the end of the path. The substring is empty and rest becomes "/", the value the present branch assigns. A shorter path such as "/do" also runs out, but there 3 + 1 is not 6, so it is refused.

Links that match today must keep exactly the result they have. If the link's path begins with the bytes of m_strPath, both sides read the same characters in the same steps. The constructor makes sure that m_strPath ends in a written "/", and "/" is not a hexadecimal digit, so no escape can reach across the end of the site path. The offset is therefore m_strPath.size(), the same position the present substr uses. The new code only adds matches.

For the first example, the walk consumes "/%7Euser/" as seven characters in nine bytes, which leaves the raw remainder "a%20b.html". It is decoded and prefixed to give "/a b.html", and after that the existing lines run AbsolutePath on it and put m_strRoot in front. The other direction works through the same code: a site address entered as "/%7Euser/" accepts links written with "~", since neither argument of InSitePath is assumed to be in a particular spelling. Letter case in paths stays significant, as it should be for files.

The host has one comparable difference, the trailing dot. A fully qualified name may end in a dot that stands for the DNS root, and it names the same host with or without it. I drop that dot in SiteParts, because the constructor and Map both get their host there and the two sides then agree without a further rule in Map. A host that consists of the dot alone is left as it is, so that an address accepted today does not become invalid merely because its host turns empty.

SiteParts also serves IsScriptedHost, so a known host written with the trailing dot is recognised there from now on. FullCheck uses that answer when it deals with fragments on remote pages, and the same host ought to get the same treatment in either spelling. This is a visible difference, though a right one, and it is better than giving Map a private notion of what a host is. Ports are compared as before.

Nothing outside this file has to follow. The signatures and the stored members stay, m_strPath is still the site's path ending in "/", and the option parser and the preferences dialog still only ask Valid(). Map still reads stored fields and uses local variables otherwise, so calling it from several threads remains safe. The comment in the constructor has to mention InSitePath, since that function depends on the final "/", and the introduction should say that spellings are evened out.

Tests should pin the pair "~" and "%7E" in both directions, escapes that differ only in the case of their hexadecimal digits, and a raw UTF-8 name against its escaped form. They should also hold the refusals: "/docs%2Fa.html" and "/docsx/a.html" are not in a site at "/docs/". A link to "/docs" must still give the root directory, and one to "/docs/a%20b.html" must still give the file "a b.html". For the host, a trailing dot on the link, on the site address and on both should match, and IsScriptedHost needs one case with the dot.

@@ -3,7 +3,8 @@
  * root directory, and recognises fragments and hosts whose anchors only scripts create. SiteParts
  * reduces an address to lower-case host, explicit port and path. The constructor stores these
  * parts for the site once, and Map compares each link's parts with them, rewriting a match into a
- * local link under the root. Map is const and only reads those stored fields.
+ * local link under the root. Paths are compared by the characters they name, so "/%7Eme/" and
+ * "/~me/" are one directory. Map is const and only reads those stored fields.
  */
 #include "check/SiteMap.h"
 
@@ -31,19 +32,76 @@
   return text;
 }
 
-// The parts of an http or https address that tell a site: lower-case host,
-// port (0 for the scheme's own) and path; false for any other address.
+// A last dot only names the DNS root: the host is the same without it.
+std::string WithoutRootDot(std::string host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// The parts of an http or https address that tell a site, for CSiteMap and
+// IsScriptedHost: lower-case host without a last dot, port (0 for the
+// scheme's own) and path (escapes kept); false for any other address.
 bool SiteParts(const std::string& url, std::string* host, long* port, std::string* path) {
   UrlHandle h(curl_url(), &curl_url_cleanup);
   if (!h || curl_url_set(h.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
   const std::string scheme = Lower(Part(h.get(), CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https") return false;
-  *host = Lower(Part(h.get(), CURLUPART_HOST));
+  *host = WithoutRootDot(Lower(Part(h.get(), CURLUPART_HOST)));
   const std::string number = Part(h.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   *port = number.empty() ? 0 : std::stol(number);
   *path = Part(h.get(), CURLUPART_PATH);
   if (path->empty()) *path = "/";
   return !host->empty();
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One character of a URL path: a byte as written, or the byte of a %XX escape.
+struct PathChar {
+  char value = 0;
+  bool separator = false;  // a "/" as written; "%2F" belongs to a name
+};
+
+// The character at *i, which must be inside path; moves *i past it. A "%"
+// without two hex digits after it stands for itself.
+PathChar NextPathChar(const std::string& path, size_t* i) {
+  PathChar c;
+  c.value = path[*i];
+  if (c.value == '%' && *i + 2 < path.size()) {
+    const int high = HexValue(path[*i + 1]);
+    const int low = HexValue(path[*i + 2]);
+    if (high >= 0 && low >= 0) {
+      c.value = static_cast<char>(high * 16 + low);
+      *i += 3;
+      return c;
+    }
+  }
+  c.separator = c.value == '/';
+  ++*i;
+  return c;
+}
+
+// Whether path is sitePath (which ends in "/") or below it, however either
+// one is escaped. *below: where the part of path under the site starts.
+bool InSitePath(const std::string& path, const std::string& sitePath, size_t* below) {
+  size_t i = 0;
+  size_t s = 0;
+  while (s < sitePath.size()) {
+    if (i == path.size()) {
+      *below = i;
+      return s + 1 == sitePath.size();  // the site's top without its last "/"
+    }
+    const PathChar a = NextPathChar(path, &i);
+    const PathChar b = NextPathChar(sitePath, &s);
+    if (a.value != b.value || a.separator != b.separator) return false;
+  }
+  *below = i;
+  return true;
 }
 
 bool Digits(const std::string& text, size_t* i) {
@@ -74,8 +132,8 @@
     m_strHost.clear();
     return;
   }
-  // The trailing "/" makes the prefix test in Map stop at a directory boundary: a site at "/docs/"
-  // does not take in "/docsx/a.html".
+  // InSitePath needs the trailing "/" to stop at a directory boundary: a site at "/docs/" does not
+  // take in "/docsx/a.html".
   if (m_strPath.back() != '/') m_strPath += '/';
   m_strRoot = AbsolutePath(root);
   if (!m_strRoot.empty() && m_strRoot.back() == '/') m_strRoot.pop_back();
@@ -88,18 +146,11 @@
   if (!SiteParts(link->target, &host, &port, &path) || host != m_strHost || port != m_nPort) {
     return false;
   }
-  std::string rest;
-  // The link path is the site path minus its final "/": site "/docs/" and link "/docs" map to the
-  // root.
-  if (path.size() + 1 == m_strPath.size() && m_strPath.compare(0, path.size(), path) == 0) {
-    rest = "/";  // the site's top without its last "/"
-  } else if (path.compare(0, m_strPath.size(), m_strPath) == 0) {
-    // The remainder after the site path is decoded before it is normalised, so site "/docs/" and
-    // link "/docs/a%20b.html" give "/a b.html".
-    rest = "/" + PercentDecode(path.substr(m_strPath.size()));
-  } else {
-    return false;
-  }
+  size_t below = 0;
+  if (!InSitePath(path, m_strPath, &below)) return false;
+  // The remainder after the site path is decoded before it is normalised, so site "/docs/" and
+  // link "/docs/a%20b.html" give "/a b.html"; link "/docs" gives "/", the root.
+  const std::string rest = "/" + PercentDecode(path.substr(below));
   // Normalised on its own first: no ".." (written or %2E%2E) leads out of the root.
   link->kind = LinkKind::Local;
   link->target = m_strRoot + AbsolutePath(rest);
